The load_report test for the version kept with a download is harder to read than it should be. Most cases write the same JSON twice, as data and as expected answer, so the one case where the two differ hardly stands out. The test also spells out call arguments that load_args already builds for March. Remove that repetition and keep every case and check as strict as today.

The test TheVersionKeptWithADownload has a table of six cases, each with data, text and version. In five of them text is a character-for-character copy of data, because those documents are already compact. Only the integer 18446744073709551616 is answered differently, as 1.8446744073709552e+19. A reader has to compare two string literals per row to find that out, and a typo in either copy would look like a failure of load_report. The comment that explains the cases also stands below the table, between the month counter and the loop, away from the rows it describes.

The second repetition is in the call. load_args builds apiUrl, year, month and preferLocal, but it fixes the month at 3. This test needs a different month for each case, because load_report reads the store first and could otherwise answer from an earlier case's copy. So the test writes out all four arguments by hand, and the argument names exist in two places. If load_args takes the month as a last parameter with a default of 3, the calls that pass only a base and preferLocal still get March 2025, and this loop can pass its counter. A separate helper for other months would only move the duplication.

For the table, I want the expected answer to default to the data itself. Case is an aggregate, so a default member initializer on text can read data, provided that data is declared first: members are initialized in declaration order. That means version moves to second place and text becomes the optional last member. A null default would also work, but the check would then have to choose between two members, whereas this way EXPECT_EQ(out.value, c.text) stays as it is. I do not give version a default, even though five rows say "1.0.0", because the version is what this test is about and each row should state it.

Two rows show that the expectations are unchanged. For the data null, the table now gives text as "null" and version as "1.0.0"; afterwards the row gives null and "1.0.0", and text takes the value "null" from data. For 18446744073709551616, the row still names 1.8446744073709552e+19 explicitly, now as its third value. The null row is the third case, so it still asks for month 3 of 2025 with preferLocal false, exactly as the hand-written arguments do.

The risk is in the reordering: version and text are both const char*, so a row left in the old order would compile and then compare the wrong strings. All six rows therefore have to change together. The empty version string must also stay an explicit "" in its row, since it pins down that an empty _version is kept as given. The comment on load_args says that only the base and preferLocal vary, which stops being true, so it needs new wording. No new case is needed, because the same six documents go through the same three checks.

@@ -20,9 +20,9 @@
 
 using LoadReportTest = ReportCommandsTest;
 
-// March 2025 in every call; only the base and preferLocal vary.
-Json load_args(const std::string& base, bool prefer_local) {
-  return {{"apiUrl", base}, {"year", 2025}, {"month", 3}, {"preferLocal", prefer_local}};
+// Always 2025, and March unless the call names another month.
+Json load_args(const std::string& base, bool prefer_local, int month = 3) {
+  return {{"apiUrl", base}, {"year", 2025}, {"month", month}, {"preferLocal", prefer_local}};
 }
 
 TEST_F(LoadReportTest, DownloadsKeepsItsCompactWritingThenAnswersFromTheStore) {
@@ -53,28 +53,26 @@
 }
 
 TEST_F(LoadReportTest, TheVersionKeptWithADownload) {
+  // The cases keep "1.0.0" unless `_version` is a string, and the empty string is kept as given.
+  // An integer past the 64-bit range is written as 1.8446744073709552e+19.
   struct Case {
     const char* data;
-    const char* text;
     const char* version;
+    const char* text = data;  // the answer; named only where it differs from `data`
   } cases[] = {
-      {R"({"_version":2})", R"({"_version":2})", "1.0.0"},
-      {R"({"meta":{}})", R"({"meta":{}})", "1.0.0"},
-      {"null", "null", "1.0.0"},
-      {R"(["_version"])", R"(["_version"])", "1.0.0"},
-      {R"({"_version":""})", R"({"_version":""})", ""},
-      {"18446744073709551616", "1.8446744073709552e+19", "1.0.0"},
+      {R"({"_version":2})", "1.0.0"},
+      {R"({"meta":{}})", "1.0.0"},
+      {"null", "1.0.0"},
+      {R"(["_version"])", "1.0.0"},
+      {R"({"_version":""})", ""},
+      {"18446744073709551616", "1.0.0", "1.8446744073709552e+19"},
   };
   // Each case uses its own month, since load_report reads the store first and would otherwise
   // answer from an earlier case's kept copy.
   int month = 0;
-  // The cases keep "1.0.0" unless `_version` is a string, and the empty string is kept as given.
-  // An integer past the 64-bit range is written as 1.8446744073709552e+19.
   for (const auto& c : cases) {
     answer_json(envelope(c.data));
-    auto out = call(
-        "load_report",
-        {{"apiUrl", server_.url()}, {"year", 2025}, {"month", ++month}, {"preferLocal", false}});
+    auto out = call("load_report", load_args(server_.url(), false, ++month));
     ASSERT_TRUE(out.resolved) << c.data << ": " << out.value;
     EXPECT_EQ(out.value, c.text);
     EXPECT_EQ(row(2025, month)->server_version, c.version) << c.data;
